Exporting or copying languages goes wrong when the list names a language twice, for example "German" and "german". A new Languages.eif gets two sections with the same LanguageID. An export into a given target asks about the section it has just written, and a copy handles the language twice. If a target already holds several sections of one language, only the first is replaced, so an old one stays beside the new. Each listed language should be handled once, at its first place and in any case, and an agreed replacement should leave one section of it.

An export is meant to produce one section per language, but the present code only ensures that when the input is tidy. ExportInto walks Languages by index and treats every entry as a language of its own. Nothing checks whether an entry has already been handled, and nothing compares entries without regard to case, although Replaces does so through SameText when it looks at the target.

The worst case is the export into a folder. The comment in Execute says that the file is made anew and holds no earlier sections, and that ExportInto therefore skips the per-language question when ToFolder is set. That holds when the loop starts, but it stops being true after the first section is written. With Languages holding "German" and "german", the condition `!ToFolder && !Replaces(Source, Language)` never reaches Replaces, so both entries are exported and Languages.eif ends up with two sections whose LanguageID differs only in case.

With a given target the same list misbehaves in another way. The first entry writes its section. The second entry calls Replaces, FindTargetSection finds the section this very run has written, and the question comes up about it. A person who answers no puts "german" into FLeftAlone although the language was just saved. A person who answers yes has the section taken out and written again for nothing.

There is a related gap in Replaces itself. FindTargetSection returns only the first matching section, and ReplacesTargetSection takes out only that one. Take a target whose sections are German, French and German, and export German with the answer yes. Today index 0 goes, and the new section is appended, which leaves French, the old German and the new German. A file written by a folder export with a repeated name is exactly such a target, so removing repeats from the list alone would not repair files that already carry the duplicate.

The copy has the same weakness in AsStored. It adds `Known[Index]` for each requested name, so "German" and "german" both resolve to the stored spelling and the result holds that spelling twice. The copy asks about a language that the target has under other names, unless Overwrite says otherwise, so a refused language is asked about a second time and probably reported twice in LeftAlone.

I want one rule for both operations, so I put a small function, WithoutRepeats, into the anonymous namespace. It returns the names in their order and keeps only the first mention of each. It relies on `TStringList::IndexOf`, which already compares without regard to case and builds an index for long lists, so a long list does not become quadratic. Doing this where Languages is set would not work as well: the list is a public member that hosts fill directly, and reading it back should still give what was put in.

In ExportInto the loop runs over the reduced list instead of Languages. Repeats therefore disappear before progress, question and writing, and the two entries "German" and "german" give one section with the LanguageID "German". The progress total follows the reduced list, so it reports 1 instead of 2 for that example. I think this is right, because the total should count what is really worked on. The early return for an empty list stays correct, since a list with entries never becomes empty by losing its repeats.

In AsStored I apply the function to the finished result, not to the names as they come in. Every requested name is still looked up, so the error for an unknown name is raised as before, and the comparison works on the stored spellings. The caller then receives each language once, and the question about other names comes up at most once per language.

For the target I keep ReplacesTargetSection for the first section found, because it carries the question and the host's text. If it refuses, Replaces returns false and all sections of the language stay. If it agrees, Replaces looks again and removes every further match with DeleteSection until FindTargetSection gives -1. The indexes shift with each removal, so a fresh search is the simplest way to stay correct. In the German, French, German example this leaves French and the new German, after one question.

I considered calling ReplacesTargetSection for each match instead. The default wording only names the language, so a person would see the same question twice, and a yes followed by a no would leave the target half replaced. One answer for the language is the clearer meaning. When there was no earlier section, the extra cost is one more pass over the headers, which is negligible beside writing a section.

One thing I leave as it is: the old sections go before the new one is written, so a failure while writing leaves the target without them. That order already applies to the first section today. Reversing it would mean asking and removing separately, which is a different change. The comment in Execute does need rewording, because its conclusion about ToFolder now rests on two facts: the file is new, and each language comes once. The overview at the top should state the rule as well.

Tests should pin the folder export of "German", "german" and "French" to two sections in that order, with Written holding "German" and "French". They should export into a target with two German sections and check that a yes asks once and leaves one, while a no leaves both and puts the language into LeftAlone once. For the copy, a repeated name with a refused answer should give one question and one entry in LeftAlone. A list without repeats, exported into a target with at most one section per language, should behave exactly as it does now.

@@ -2,10 +2,12 @@
  * Implements three operations over languages: export into EIF sections, import from given
  * sections, and copy between databases. The property tables expose their settings through the
  * interface classes. Export writes one TEILanguage section per language, either into the given
- * target or into a newly created Languages.eif, and asks before replacing a section with the same
- * LanguageID. Import creates each indexed section from the source and lets its ImportData store
- * the names. Copy first resolves every name to its stored spelling, then writes each language into
- * the target database, asking when the target holds other names.
+ * target or into a newly created Languages.eif, and asks once per language before replacing the
+ * sections with the same LanguageID, so that a single section of it is left. Import creates each
+ * indexed section from the source and lets its ImportData store the names. Copy first resolves
+ * every name to its stored spelling, then writes each language into the target database, asking
+ * when the target holds other names. Export and copy take a language that their list repeats, in
+ * whatever case, at its first place only.
  */
 #include "velkrund/resources/LanguageOperations.h"
 
@@ -32,6 +34,17 @@
 using TCopy = TUOCopyLanguages;
 using TExportFace = TUOExportLanguagesInterface;
 using TImportFace = TUOImportLanguagesInterface;
+
+/// The names in their order, each at its first place only. Names that differ in nothing but case
+/// mean the same language; the spelling that comes first is kept.
+TStringList WithoutRepeats(const TStringList& Names) {
+  TStringList Result;
+  for (const std::string& Name : Names) {
+    // IndexOf ignores case.
+    if (Result.IndexOf(Name) < 0) Result.Add(Name);
+  }
+  return Result;
+}
 
 // Each entry gives a property's name and description plus its getter and optional setter. Target
 // goes through the interface, which casts to TEIFile.
@@ -89,7 +102,8 @@
     File.SetFileName(PathInFolder(Folder, "Languages.eif"));
     // If ReplacesFile refuses, the run ends with 1 and no file is created.
     if (!ReplacesFile(File.FileName(), RunAsk(), {}, this)) return 1;
-    // The file is made anew, so it holds no earlier sections; for that reason ExportInto skips the
+    // The file is made anew, so it holds no earlier sections, and ExportInto takes each language
+    // once, so it never meets a section of its own either; for that reason it skips the
     // per-language question when ToFolder is set.
     File.CreateNewFile();
     File.Open();
@@ -107,9 +121,12 @@
 int TUOExportLanguages::ExportInto(TEISource& Source) {
   // When UseEncoding is false, ANSI is used whatever Encoding holds.
   Source.SetDefaultEncoding(UseEncoding ? Encoding : TKvEncoding::Ansi);
-  for (int Index = 0; Index < Languages.Count(); ++Index) {
-    const std::string& Language = Languages[Index];
-    ShowProgress(Index, Languages.Count(), Language);
+  // A repeated language would get a second section in a new file, and in a given target it would
+  // ask about the section that this run has just written.
+  const TStringList Once = WithoutRepeats(Languages);
+  for (int Index = 0; Index < Once.Count(); ++Index) {
+    const std::string& Language = Once[Index];
+    ShowProgress(Index, Once.Count(), Language);
     if (IsCanceled()) return 0;
     if (!ToFolder && !Replaces(Source, Language)) {
       FLeftAlone.push_back(Language);
@@ -136,10 +153,17 @@
   // A non-empty host text replaces the default question, which is the localized message formatted
   // with the language.
   if (Question.empty()) Question = Format(BaseMng().LString("M_Catalox_LUtils_OverwriteLanguageConfirm"), Language);
-  // Looks for an existing language section whose LanguageID matches by SameText.
-  const int Found =
-      FindTargetSection(Source, TEIObjectClass(TEILanguage::Descriptor), "LanguageID", Language, SameText);
-  return ReplacesTargetSection(Source, Found, RunAsk(), Question, this);
+  // Looks for the first existing language section whose LanguageID matches by SameText.
+  const auto FindFirst = [&Source, &Language] {
+    return FindTargetSection(Source, TEIObjectClass(TEILanguage::Descriptor), "LanguageID", Language, SameText);
+  };
+  // A refusal leaves all sections of the language as they are.
+  if (!ReplacesTargetSection(Source, FindFirst(), RunAsk(), Question, this)) return false;
+  // The target may hold further sections of the language. The answer was given for the language, so
+  // they go without another question; otherwise an old one would stay beside the new one. Indexes
+  // shift with each removal, hence the new search.
+  for (int Rest = FindFirst(); Rest >= 0; Rest = FindFirst()) Source.DeleteSection(Rest);
+  return true;
 }
 
 int TUOImportLanguages::Execute() {
@@ -198,7 +222,9 @@
     // Takes the entry as it is spelled in Known, not as it was given.
     Result.Add(Known[Index]);
   }
-  return Result;
+  // Repeats go only now, when every given name has been looked up. One that stayed would ask again
+  // about a language that an answer has left alone.
+  return WithoutRepeats(Result);
 }
 
 /// False: an answer ends the list.
